In SwayDesktop, every look at the window list, and every look at the outputs during startup, starts a swaymsg process. Waits repeat this many times. Such a process may also run far longer than the wait it serves, so waitForWindow with a short timeout can hang well past it when sway stops answering.

windows, window, waitForWindow and the startup wait for outputs should get sway's answers without starting a program, and the two waits should end close to their own limits. Results stay the same, and query keeps returning swaymsg's text. If swaymsg is missing, the desktop still reports failure, with a reason that says so.

Today windows parses the text of tree(), which the header defines as query("get_tree"), and query runs swaymsg with -t and -r through run. So one look at the window list costs a fork, an exec, a connection to sway, captured output and the reaping of a child. window calls windows, and waitForWindow calls window in each round of its polling, so the cost repeats until the window shows.

The constructor does the same at startup. Its wait for active outputs calls query("get_outputs") in each round, so every SwayDesktop in every test starts at least one swaymsg before the test body begins. Because the desktops are meant to run in parallel, I expect these short-lived processes to weigh most when the machine is already busy.

The cost is only half of the problem. query passes no timeout to run, so the header's default of 30000 ms applies to each swaymsg. The polling loop cannot interrupt its own condition, which means that the limit given to waitForWindow holds between looks but not during one.

Take waitForWindow("Red window", 2000) against a sway process that is stopped. The kernel still accepts the connection, swaymsg waits for an answer, and the first look blocks until run gives up after up to 30000 ms. A caller who asks for two seconds can therefore wait about thirty. The startup wait has the same flaw, with a limit of 15000 ms.

Both problems go away if the harness speaks to the IPC socket itself. The protocol is small: the text i3-ipc, a 32-bit payload length and a 32-bit message type in native byte order, followed by the payload. A question for the tree is 14 bytes, with length 0 and type 4, and one for the outputs has type 3. The answer has the same layout and repeats the type, and its payload is the JSON that swaymsg would print.

A cheaper idea is to hand the remaining time to run, so that swaymsg is killed when the wait is over. That repairs the limit but keeps a process per look. Subscribing to window events is the other tempting route. However, waitForWindow wants a window whose content has a non-zero size, and an event for a new window probably does not promise that its layout is finished. Polling the tree stays the reliable test, and it becomes cheap once a look is one message each way.

I keep query as it is, apart from sharing the socket lookup. The header documents it as the output of swaymsg -r, and callers parse or print that text. swaymsg may format JSON differently from the raw payload, so switching query could change text that somebody compares. Callers of windows and window only receive parsed fields, so for them the source of the JSON makes no difference.

The connection becomes a small class, SwayIpc, in the anonymous namespace, because the header must not change. It takes the runtime folder and looks the socket up when it connects, through a helper that the constructor and query also use. This keeps the present behaviour in which an unknown socket is searched for again on a later look. A wait keeps one SwayIpc for all its looks, while windows opens one for its single question.

Every step takes a deadline. The socket is non-blocking, and poll waits for readiness only as long as time is left. Connecting to a Unix socket whose backlog is full gives EAGAIN, so I retry that briefly until the deadline instead of reporting an empty list. Writing uses MSG_NOSIGNAL, because after killCompositor a write to a dead connection must not end the test program with SIGPIPE. The descriptor is close-on-exec, so clients started during its life do not inherit it.

A strict deadline has one trap. With a timeout of 0, or with a look that starts just before the end, the question would fail before sway had a chance to reply. Today such a look is probably still made in full. I therefore give each question at least 500 ms, so a wait may overrun by about half a second but never makes a pointless look. In the example above, the first question stops at 2000 ms instead of after up to 30000 ms, and the call ends soon after that.

Any failure, whether a refused connection, a closed one, a wrong header or an expired deadline, gives an empty string and closes the socket. Closing matters after a timeout, because a late answer on the same connection would otherwise be read as the reply to the next question. Parsing an empty string without exceptions gives a value that is neither an array nor an object. The outputs check then reports not ready and the window list is empty, which is what a failed swaymsg leads to today.

Taking swaymsg out of the startup wait has a side effect. At present a machine without swaymsg cannot pass that wait, so the desktop ends up not ok after 15000 ms, with a reason that speaks of inactive outputs. With the direct connection the wait would succeed, and the missing program would only surface later, in the first swaymsg or query call. I check for swaymsg right after sway, so the desktop still fails, but at once and with "swaymsg is not installed" as its reason.

The counting of active outputs moves into a helper with the same rule: an output counts when it is active and its name is one of the configured ones, and the count must equal the number of names. The title search also becomes a helper, so window and waitForWindow share it, and the first match in tree order still wins. For a single read, windows allows 30000 ms, the limit that run gives swaymsg today. The final condition on the content width in waitForWindow stays as it is.

The existing tests already exercise windows, window and waitForWindow against a real sway, and they should pass unchanged. Two further checks would pin down what is new. One stops the compositor with SIGSTOP, calls waitForWindow with a limit of 2000 ms, and expects an empty result in well under 30 seconds. The other calls windows after killCompositor and expects an empty list, with the test program still alive.

@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The test process's own environment, copied by OurEnvironment so clients inherit the test's
@@ -70,6 +77,11 @@
             return entry.path().string();
     }
     return {};
+}
+
+// The IPC socket sway made in its runtime folder; empty while there is none.
+std::string FindIpcSocket(const std::string& folder) {
+    return FirstMatch(folder, "sway-ipc.", ".sock");
 }
 
 // The name of the Wayland socket a compositor made in its runtime folder (not its lock file).
@@ -132,6 +144,136 @@
 
 // Removals are ignored, since the registry is read through a single roundtrip.
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+using Clock = std::chrono::steady_clock;
+
+// Every question gets at least this long, so a wait whose time is nearly up still makes a fair
+// last look.
+constexpr auto kShortestAnswer = std::chrono::milliseconds(500);
+// For a single question outside any wait: as long as run() gives swaymsg.
+constexpr auto kSingleAnswer = std::chrono::milliseconds(30000);
+
+// A message is this text, the payload's length and the message type (both 32 bits in the machine's
+// own byte order), then the payload.
+constexpr std::string_view kIpcMagic = "i3-ipc";
+constexpr std::size_t kIpcHeaderSize = kIpcMagic.size() + 2 * sizeof(std::uint32_t);
+
+// The message types asked here; sway's answer repeats the type of the question.
+enum class IpcQuery : std::uint32_t { Outputs = 3, Tree = 4 };
+
+// A connection to sway's IPC socket, made at the first question and kept for the next ones, so that
+// polling starts no program. No call outlasts its deadline (but see kShortestAnswer).
+class SwayIpc {
+public:
+    // folder is sway's runtime folder; the socket in it is looked up when connecting.
+    explicit SwayIpc(const std::string& folder) : folder_(folder) {}
+    ~SwayIpc() { disconnect(); }
+    SwayIpc(const SwayIpc&) = delete;
+    SwayIpc& operator=(const SwayIpc&) = delete;
+
+    // Sway's JSON, or an empty string when no whole answer came in time.
+    std::string ask(IpcQuery query, Clock::time_point deadline) {
+        const auto until = std::max<Clock::time_point>(deadline, Clock::now() + kShortestAnswer);
+        std::string answer;
+        if (connect(until) && sendQuestion(query, until) && receiveAnswer(query, answer, until))
+            return answer;
+        // A late answer must not be taken for the next question's: that one connects afresh.
+        disconnect();
+        return {};
+    }
+
+private:
+    void disconnect() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    bool connect(Clock::time_point until) {
+        if (fd_ >= 0)
+            return true;
+        const std::string path = FindIpcSocket(folder_);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return false;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            // EAGAIN means a full backlog: sway has yet to accept earlier connections.
+            if ((errno != EAGAIN && errno != EINTR) || Clock::now() >= until)
+                return false;
+            ::usleep(5000);
+        }
+        return true;
+    }
+
+    // Waits until the socket can be read or written (events); false when the time is up.
+    bool ready(short events, Clock::time_point until) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            pollfd entry = {fd_, events, 0};
+            const int count = ::poll(&entry, 1, static_cast<int>(left));
+            if (count > 0)
+                return true;
+            if (count < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
+    bool sendQuestion(IpcQuery query, Clock::time_point until) {
+        // These questions have no payload, so the header is the whole message.
+        const std::uint32_t numbers[2] = {0, static_cast<std::uint32_t>(query)};
+        std::string bytes(kIpcMagic);
+        bytes.append(reinterpret_cast<const char*>(numbers), sizeof(numbers));
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (!ready(POLLOUT, until))
+                return false;
+            // Without MSG_NOSIGNAL, a killed sway would end the test program with SIGPIPE.
+            const ssize_t count = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (count > 0)
+                sent += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    bool receiveAnswer(IpcQuery query, std::string& answer, Clock::time_point until) {
+        std::string header;
+        if (!receive(header, kIpcHeaderSize, until) || !header.starts_with(kIpcMagic))
+            return false;
+        std::uint32_t numbers[2] = {};
+        std::memcpy(numbers, header.data() + kIpcMagic.size(), sizeof(numbers));
+        return numbers[1] == static_cast<std::uint32_t>(query) && receive(answer, numbers[0], until);
+    }
+
+    // Reads exactly size bytes.
+    bool receive(std::string& bytes, std::size_t size, Clock::time_point until) {
+        bytes.assign(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            if (!ready(POLLIN, until))
+                return false;
+            const ssize_t count = ::recv(fd_, bytes.data() + got, size - got, 0);
+            if (count == 0)
+                return false; // sway has closed the connection
+            if (count < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (count > 0)
+                got += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::string folder_;
+    int fd_ = -1;
+};
 
 // rect places the container in the layout, and window_rect is relative to it, so content
 // coordinates add the two; rect x 100 with window_rect x 2 gives contentX 102. A name or app_id
@@ -183,6 +325,38 @@
             CollectWindows(child, workspace, output, true, out);
 }
 
+// True when sway lists every output of names as active. Parsing without exceptions turns a bad or
+// empty answer into a non-array, which just means ask again.
+bool OutputsActive(SwayIpc& ipc, const std::vector<std::string>& names, Clock::time_point deadline) {
+    const auto outputs = nlohmann::json::parse(ipc.ask(IpcQuery::Outputs, deadline), nullptr, false);
+    if (!outputs.is_array())
+        return false;
+    // Only active outputs with a configured name are counted.
+    const auto active = std::count_if(outputs.begin(), outputs.end(), [&](const nlohmann::json& o) {
+        return o.value("active", false) &&
+               std::find(names.begin(), names.end(), o.value("name", "")) != names.end();
+    });
+    return static_cast<std::size_t>(active) == names.size();
+}
+
+// The windows of sway's tree, depth first. If the answer does not parse to an object, the list is
+// empty.
+std::vector<SwayWindow> ReadWindows(SwayIpc& ipc, Clock::time_point deadline) {
+    std::vector<SwayWindow> result;
+    const auto root = nlohmann::json::parse(ipc.ask(IpcQuery::Tree, deadline), nullptr, false);
+    if (root.is_object())
+        CollectWindows(root, "", "", false, result);
+    return result;
+}
+
+// With duplicate titles, the first in tree order is returned.
+std::optional<SwayWindow> WithTitle(const std::vector<SwayWindow>& windows, const std::string& title) {
+    for (const auto& w : windows)
+        if (w.title == title)
+            return w;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returns the pixel as 0xRRGGBB with alpha dropped; bytes 0x12,0x34,0x56,0xff give 0x123456.
@@ -409,6 +583,11 @@
         fail("sway is not installed");
         return;
     }
+    // swaymsg() and query() run it, but nothing in the startup below would miss it.
+    if (!HaveProgram("swaymsg")) {
+        fail("swaymsg is not installed");
+        return;
+    }
     // Sway will not run as root: then it runs as nobody, which must own its folders.
     swayUser_.uid = ::getuid();
     swayUser_.gid = ::getgid();
@@ -472,27 +651,17 @@
         return;
     }
     // The IPC socket is made before the Wayland one; sway names it after its user and pid.
-    ipcSocket_ = FirstMatch(runtimeDir_, "sway-ipc.", ".sock");
+    ipcSocket_ = FindIpcSocket(runtimeDir_);
     if (ipcSocket_.empty()) {
         fail("sway made no IPC socket");
         return;
     }
     // The outputs carry the configured mode once sway lists them active.
-    const bool outputsReady = waitFor(
-        [&] {
-            // Parsing without exceptions turns bad or empty output into a non-array, which just
-            // means poll again. Only active outputs with a configured name are counted.
-            const auto outputs = nlohmann::json::parse(query("get_outputs"), nullptr, false);
-            if (!outputs.is_array())
-                return false;
-            std::size_t active = 0;
-            for (const auto& o : outputs)
-                if (o.value("active", false) && std::find(outputNames_.begin(), outputNames_.end(),
-                                                          o.value("name", "")) != outputNames_.end())
-                    ++active;
-            return active == outputNames_.size();
-        },
-        15000);
+    constexpr int outputsTimeoutMs = 15000;
+    SwayIpc ipc(runtimeDir_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(outputsTimeoutMs);
+    const bool outputsReady =
+        waitFor([&] { return OutputsActive(ipc, outputNames_, deadline); }, outputsTimeoutMs);
     if (!outputsReady) {
         fail("sway does not show its outputs active: " + query("get_outputs"));
         return;
@@ -547,33 +716,30 @@
     // The socket is looked up again if it is not yet known. The result is sway's raw JSON on
     // success and an empty string otherwise.
     if (ipcSocket_.empty())
-        ipcSocket_ = FirstMatch(runtimeDir_, "sway-ipc.", ".sock");
+        ipcSocket_ = FindIpcSocket(runtimeDir_);
     const CommandResult result = run({"swaymsg", "-s", ipcSocket_, "-t", type, "-r"});
     return result.exitCode == 0 ? result.out : std::string();
 }
 
+// Asks sway directly instead of through query(), which starts a swaymsg each time.
 std::vector<SwayWindow> SwayDesktop::windows() {
-    std::vector<SwayWindow> result;
-    // If the tree does not parse to an object, the list is empty.
-    const auto root = nlohmann::json::parse(tree(), nullptr, false);
-    if (root.is_object())
-        CollectWindows(root, "", "", false, result);
-    return result;
+    SwayIpc ipc(runtimeDir_);
+    return ReadWindows(ipc, Clock::now() + kSingleAnswer);
 }
 
 std::optional<SwayWindow> SwayDesktop::window(const std::string& title) {
-    // With duplicate titles, the first in tree order is returned.
-    for (auto& w : windows())
-        if (w.title == title)
-            return w;
-    return std::nullopt;
+    return WithTitle(windows(), title);
 }
 
 std::optional<SwayWindow> SwayDesktop::waitForWindow(const std::string& title, int timeoutMs) {
     std::optional<SwayWindow> found;
+    // One connection serves every look, and a sway that does not answer cannot hold a look much
+    // beyond timeoutMs.
+    SwayIpc ipc(runtimeDir_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     waitFor(
         [&] {
-            found = window(title);
+            found = WithTitle(ReadWindows(ipc, deadline), title);
             return found && found->contentWidth > 0 && found->contentHeight > 0;
         },
         timeoutMs);
